Stray blanks typed into the editor grid spoil a reading, although nobody can see them. A tag of "Abnormal" with a space before or after it is silently taken as normal, which puts the sample in the wrong group. A cell that looks empty but holds a space, just below the last sample, makes the whole grid unusable with a data error. Please make grid reading ignore spaces and tabs around cell texts, and ignore cells holding only such blanks at the end of a column. A blank cell between filled ones should be handled as it is today.

The grid is filled by hand, so cell texts arrive with whatever the user typed, including spaces before or after a word. Two places in the reading code take those texts too literally. `ReadDataFromGrid` compares the tag with `text == "Abnormal"`, and `scanColumn` ends a column only at a cell whose string is `empty()`. A string that holds one space passes for a filled cell in the second test, and "Abnormal " fails the first.

The tag case is the worse one because it is silent. With "Abnormal " in row 3, the present comparison is false, so `IsNormal[3]` becomes 1 and the sample counts as normal. Nothing in `GridReading` records this, since its `mismatch` flag covers only y and x cells. The time columns are more forgiving: `ParseNumber` is documented as allowing blanks around a number, so " 12.5" is a valid time. A user has no reason to expect the tag column to be stricter.

`DeleteRow` makes the mistake permanent. Rows below the deleted one are rewritten from the data set, not copied as text. Suppose there are five samples, row 3 is tagged "Abnormal " and row 2 is deleted. Today the sample from row 3 is read as 1, and it lands in row 2 with the tag "Normal", so the user's own entry is gone from the grid. Once the tag is compared without its surrounding blanks, the value read is 0 and row 2 receives "Abnormal".

The second problem is the invisible cell below the last sample. Take five complete samples and a single space in the y column at row 6, with row 7 empty. The present loop counts row 6, hands " " to the number parser and sets `mismatch`, so `yLength` is 6 and the grid is refused as containing a non-number. If the space sits in the tag column instead, `tagLength` is 6 against 5 and 5, and the lengths differ. Either way the user gets an error about a cell that looks empty. With trailing blank cells left out, the length is 5 in all three columns and nothing is flagged.

The obvious simple rule would be to treat each blank cell as empty and stop there. I decide against that. If a whole row in the middle held only spaces, all three columns would stop at the same row, the lengths would agree, and the samples below would be dropped without a word. Today that row at least raises the mismatch through its y and x cells. Turning an error into silent data loss is a bad trade.

So I determine the length in two steps. `columnLength` first walks down to the first empty cell or to `kMaxSamples`, exactly as the present loop does, and then steps back over cells that hold only blanks. The result is today's length minus the blank cells at its end. A blank y cell in row 3 of five is still inside the length, its trimmed text is empty, and `ParseNumber` is documented as rejecting an empty text, so `mismatch` is still set. A blank tag between filled ones still reads as 1, because an empty text is not "Abnormal".

Knowing the length before any cell is handed over matters as well. If `scanColumn` kept calling `take` while it walked, a trailing " " in the y column would already have set `mismatch` by the time the length was corrected. With the length settled first, `scanColumn` becomes a plain loop over the rows that count, and `take` never meets a trailing blank cell.

I do the trimming in `scanColumn`, so that the tag and the two time columns follow the same rule, and pass the text as a `std::string_view`, which avoids a copy per cell. The view points into the grid's own string, which outlives the call. `kBlanks` holds the space and the tab, since a tab can come in with pasted text. Whether `ParseNumber` itself counts a tab as a blank still has to be checked, but with the text trimmed beforehand the answer no longer matters here.

I stop at blanks and leave the spelling of the tag alone. "abnormal" in lower case, or a typo, still reads as 1, as the present comment states deliberately. Guessing at misspelled tags is a separate decision, whereas a surrounding space cannot reasonably mean anything. The comment needs to say that the comparison is made on the trimmed text, and the comments on scanning and on the shift in `DeleteRow` need the same care.

The callers gain this without any change of their own. The calibration run and the data file code both call `ReadDataFromGrid` and pass the result to `CheckGridReading`, so they accept the same grids as `DeleteRow`. Signatures and `GridReading` stay as they are. For cells without surrounding blanks, both the lengths and the values come out as before. The limits hold too: a full column of 130 gives 130, and a column with only blanks down to its first empty cell gives 0, so a grid in that state counts as having no data when a row is deleted.

Tests should pin " Abnormal", "Abnormal " and a tab variant to 0, and "abnormal" to 1. A space below the last sample, tried in each column in turn, should leave the lengths equal and `mismatch` false. A blank y cell between two numbers should still set `mismatch` and keep the full length, because that is the case the simple rule would lose. Finally, deleting the row above a sample tagged "Abnormal " should leave "Abnormal" in the row it moves to.

@@ -2,10 +2,13 @@
  * Moves calibration samples between the editor grid and a CalibrationDataSet. Column 1 holds the
  * tag, column 2 y (ReferencePT) and column 3 x (WorkingPT), under a header row 0 and beside row
  * numbers in column 0. Reading scans each column on its own and collects the lengths and any
- * non-numeric time in a GridReading, which CheckGridReading turns into a message. DeleteRow chains
- * read, check and shift.
+ * non-numeric time in a GridReading, which CheckGridReading turns into a message. Blanks around a
+ * cell's text do not count, nor do cells at the end of a column that hold only blanks. DeleteRow
+ * chains read, check and shift.
  */
 #include "grid_conversion.h"
+
+#include <string_view>
 
 namespace morvane {
 
@@ -15,21 +18,45 @@
 constexpr int kYColumn = 2;
 constexpr int kXColumn = 3;
 
-// Scans one column from row 1 down to its first empty cell, handing each cell to `take`.
-// Returns the column's length.
+// The characters that do not count at either end of a cell's text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of nothing but
+// blanks gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of rows a column fills, from row 1 down to its first empty cell and without the
+// cells just above that one that hold only blanks.
+int columnLength(const GridCells& grid, int column) {
+    int length = 0;
+    // Stops at kMaxSamples, the grid's last row, so a length never exceeds kMaxSamples; a column
+    // whose row 1 is empty has length 0.
+    while (length < kMaxSamples && !grid.at(length + 1, column).empty())
+        ++length;
+    // Only blank cells at the end are dropped. One between filled cells still counts, so that the
+    // samples below it are not lost without a message.
+    while (length > 0 && trimBlanks(grid.at(length, column)).empty())
+        --length;
+    return length;
+}
+
+// Hands the cells of one column, from row 1 down to the column's length, to `take`, each without
+// the blanks around its text. Returns the column's length.
 template <typename TakeCell> int scanColumn(const GridCells& grid, int column, TakeCell take) {
-    int row = 1;
-    // Stops at kMaxSamples even when later cells are filled, so a length never exceeds
-    // kMaxSamples; a column whose row 1 is empty has length 0.
-    while (row <= kMaxSamples && !grid.at(row, column).empty()) {
-        take(row, grid.at(row, column));
-        ++row;
-    }
-    return row - 1;
+    const int length = columnLength(grid, column);
+    for (int row = 1; row <= length; ++row)
+        take(row, trimBlanks(grid.at(row, column)));
+    return length;
 }
 
 int readPTColumn(const GridCells& grid, int column, SampleDoubles& pts, bool& mismatch) {
-    return scanColumn(grid, column, [&](int row, const std::string& text) {
+    return scanColumn(grid, column, [&](int row, std::string_view text) {
         if (auto number = ParseNumber(text))
             pts[row] = *number;
         else
@@ -51,9 +78,10 @@
 
 GridReading ReadDataFromGrid(const GridCells& grid, CalibrationDataSet& data) {
     GridReading reading;
-    reading.tagLength = scanColumn(grid, kTagColumn, [&](int row, const std::string& text) {
-        // Any tag text other than exactly "Abnormal", "Normal" or a typo alike, reads as normal
-        // (1).
+    reading.tagLength = scanColumn(grid, kTagColumn, [&](int row, std::string_view text) {
+        // The blanks around the tag are already gone. Any other text than exactly "Abnormal",
+        // "Normal" or a typo alike, reads as normal (1), and so does a blank tag between filled
+        // ones.
         data.IsNormal[row] = text == "Abnormal" ? 0 : 1;
     });
     reading.yLength = readPTColumn(grid, kYColumn, data.ReferencePT, reading.mismatch);
@@ -98,7 +126,8 @@
     // A row outside 1..n is ignored without any message.
     if (delrow < 1 || delrow > n)
         return;
-    // Rows below the deleted one move up, rewritten from their numbers; the data set's rows
+    // Rows below the deleted one move up, rewritten from the values read, so blanks typed around
+    // their texts disappear; the rows above keep their texts as typed. The data set's rows
     // themselves stay where they were read.
     for (int row = delrow + 1; row <= n; ++row)
         writeSampleRow(grid, row - 1, data, row);
